The command tree lets a command silence its usage text on errors and lets the root turn off name suggestions, but the error tests exercise only the default output. Cover both settings, so that a change which ignores either one gets noticed.

The two loops I am extending check failed runs with the tree as it is constructed. The first expects the error stream to hold `row.usage` plus a line break. The second expects the returned message to equal `row.error` and the error stream to stay empty. Neither loop sets anything on the tree before calling `Execute`. `Command` also declares `silence_usage` and `disable_suggestions`, which change these outputs, and a regression in either would pass both loops.

For `silence_usage` I reuse the `Row` type of that test and set the switch on `capacity-update`, the command that fails. I could set it on the root instead, but the header describes the usage text as belonging to the failing command. Whether a root setting also reaches descendants is not spelled out there, so I leave that unasserted. I run two failures because they arise at different steps: an unknown flag fails in parsing, while a missing required flag is found later, after the pre-run step. With the defaults, `classic capacity-update --bogus` writes the command's usage and an empty line to the error stream. With the switch on, the expected stream is the empty string, and the message is still `unknown flag: --bogus`. Checking the message matters, because silencing the usage must not swallow the error.

For `disable_suggestions` the input has to be a word that normally earns a suggestion, otherwise the check proves nothing. `clasic` is one edit from `classic`, and the root uses distance 2 when none is configured. By default its message therefore continues with "Did you mean this?" and the name. With suggestions off I expect exactly `unknown command "clasic" for "pelorin"`, with no trailing line breaks. I also check that the error stream stays empty, as the loop above does.

Each case builds its own `Tree`, since parsed values stay in the flags after a run. The settings are public members of `Command`, so the fixture needs no new hook. I do not assert what `SuggestionsFor` returns when suggestions are disabled, because the header does not say whether the switch affects direct calls.

@@ -333,6 +333,19 @@
     EXPECT_EQ(tree.err.str(), row.usage + "\n");
     EXPECT_EQ(tree.out.str(), "");
   }
+  // A command with silence_usage returns the same errors but leaves err empty, both when parsing
+  // fails and when the later check for required flags does.
+  const std::vector<Row> silenced = {
+      {{"classic", "capacity-update", "--bogus"}, "unknown flag: --bogus", ""},
+      {{"classic", "capacity-update"}, "required flag(s) \"blocks\" not set", ""},
+  };
+  for (const Row& row : silenced) {
+    SCOPED_TRACE("silenced: " + row.error);
+    Tree tree;
+    tree.Sub("capacity-update").silence_usage = true;
+    EXPECT_EQ(tree.root->Execute(row.args).Message(), row.error);
+    EXPECT_EQ(tree.err.str(), row.usage);
+  }
 }
 
 // An unmatched first word is an error at the root, whereas under the group it leads to help, as
@@ -359,6 +372,12 @@
     EXPECT_EQ(tree.err.str(), "");
     EXPECT_TRUE(tree.log.empty());
   }
+  // With suggestions turned off the message ends after its first line, even for a close name.
+  Tree tree;
+  tree.root->disable_suggestions = true;
+  EXPECT_EQ(tree.root->Execute({"clasic"}).Message(),
+            "unknown command \"clasic\" for \"pelorin\"");
+  EXPECT_EQ(tree.err.str(), "");
 }
 
 // A help flag, or a command that cannot run itself, passes the complete argument list to the help
